The tests for the opening of a fiscal receipt mostly look at the INSERT text of a single opening. They say little about what cupom_fiscal holds afterwards, and little about openings that follow one another. Please extend them to read back the stored consumer texts, including punctuation, addresses full of apostrophes and short texts in a reused command. They should also cover consecutive receipts, ordinary calendar boundaries, an opening lost between two good ones and a missing table. The log must be checked for each text length tried. These rows are the fiscal record, so keep every existing check.

Most checks in these places stop at the statement. The test with the address "'Pca. d'Agua, 5, 'fundos'" compares Statement() with the expected INSERT and then expects an empty log. The test whose address is three apostrophes compares the statement and nothing else. A statement is only the means, because the receipt's record is the row in cupom_fiscal. I want the tests of accepted consumer texts to say what that row contains.

The test without a consumer already shows the right form, since it reads the three consumer columns back and expects "||,". Its query is spelled out in place, and repeating it in every test would bury the expected values. I therefore put the query into the fixture as StoredConsumers, next to SetConsumer, which sets the three texts together. The query orders by rowid, because several of the new tests store more than one row and SQL promises no order without being asked for one.

The loop over text lengths has a real gap. Forget() runs at the start of each round, and it discards the log entries so far. The check that LogEntries() is empty stands after the loop, so it sees only the second round, in which shorter is 0. If the engine refused the statement of the first round, with texts of 13, 29 and 79 characters, the entries would be gone before anything looked at them.

I move that check into the loop, so each round answers for its own log. Nothing is lost by this, since the second round is still checked right after its call. I also collect the expected row of each round and compare the table with both rows after the loop. Forget() drops what the fixture recorded and leaves the database alone, so two rows must stand there: one with an address of 79 letters and a comma, the other with 80 letters and a comma.

To take the apostrophe address with its values: today the test expects the statement to carry 'Pca. dAgua, 5, fundos,' as its third text, and it stops there apart from the log. With the new line it also expects the row "||Pca. dAgua, 5, fundos,". The two empty texts, the address's own commas and the appended comma are then confirmed as stored data and not only as characters in an INSERT.

The length limit and the removal of apostrophes deserve a test together. An address of 80 characters with an apostrophe at either end still fits its array with the terminator. It should leave 78 letters followed by the comma. I keep that address terminated on purpose. For an unterminated array the result could depend on whether the text is cut before or after the apostrophes go, and I do not want to fix an order that nothing documents.

Punctuation other than the apostrophe is worth pinning as well. Double quotes, a semicolon, a percent sign, two hyphens and backquotes mean nothing special inside a quoted SQL text, so they should reach the table unchanged. One test puts them into the name and the address and compares both the statement and the row. I use a CPF with dots and a hyphen there. It has 14 characters, which fills the text part of its array, and it cannot be mistaken for a number when it is read back.

A command object can also be used again. SetText writes the new text and a terminator and leaves the bytes behind them alone, so a short text may be followed by the remains of a longer one. I fill the arrays completely first, then set "22", "CLIENTE" and "Rua B", and later three empty texts. The expected rows are "22|CLIENTE|Rua B," and "||,". Any reading past the terminator would bring the old letters back and show at once.

Refused statements need a case with neighbours. I log three openings with document numbers 120, 121 and 122, where only the middle name, "CLIENTE D'B", has an apostrophe. The outcome should be the rows 120 and 122, and two log entries: the engine's error near "B" and the statement of the middle opening. I assert that there are three statements before I index the second one, so a failure there is reported and does not read outside the vector.

A statement can also be lost without any fault of its own. With the tables dropped, the engine answers that there is no such table. The command layer documents that the error text and the statement go to the firmware log and that the execution still answers TRUE. The new test expects exactly those two entries and the answer 1. I considered making the engine run out of memory instead, but it then gives no error text, and what the message says in that case would be a guess.

For the instants I choose the last second of 2026, the first second of 2027 and noon on 29 February 2028. The extreme test beside them uses the far end of the range, which says nothing about a year change or a leap day. The three instants go in one after another from the same command, and the column must return the same three texts in the same order.

The test of two identical openings shows that two rows appear, but identical rows cannot show which values belong to which opening. I add a pair that differs in all counters, in the instant and in the consumer. The first must read 120, 45 and 10 with its consumer. The second must read 122, 46 and 11 with empty texts and the lone comma. A value kept from the first opening would then stand in the wrong row.

Two smaller points complete this. RejectNextExecutions changes only the reported result and the statement is executed all the same, so the test that expects 0 and then 1 can also require two statements and two rows. That excludes a second attempt hidden behind the answer. I also compare the command's bytes around an opening whose row is confirmed as stored, with apostrophes in the address, so that the command is shown to be untouched on the successful path.

I keep the long literal statements and the existing expectations as they are. Building them from a shared helper would shorten the file, but an error in the helper could then hide an error in the logger. The helpers only set inputs and read rows, and each expected value stays written out in its own test or is built from that test's own inputs. No production code has to change for this, because the new expectations follow from behaviour that the command layer documents or that the present tests already establish.

@@ -36,6 +36,22 @@
     // Everything after the address: the signature, totals, discount and surcharge types ('V'), and
     // the flags 'N' for not cancelled and not additional. None of these depend on the command.
     const std::string after = ",' ',0,0,'V',0,'V',0,0,0,' ','N','N',0,0,' ',' ')";
+
+    // Sets all three consumer texts, each of which must fit its array with its terminator.
+    void SetConsumer(const std::string& number, const std::string& name,
+                     const std::string& address)
+    {
+        SetText(command.m_sCPF_CNPJ, number);
+        SetText(command.m_sNomeConsumidor, name);
+        SetText(command.m_sEnderecoConsumidor, address);
+    }
+
+    // The three consumer columns of every stored receipt, in the order in which the rows went in.
+    std::vector<std::string> StoredConsumers()
+    {
+        return Rows("SELECT cpf_cnpj_consumidor, nome_consumidor, endereco_consumidor "
+                    "FROM cupom_fiscal ORDER BY rowid");
+    }
 };
 
 // The three consumer texts go in as quoted SQL texts, in column order. The address gains a
@@ -81,9 +97,24 @@
     command.DBLogger(db);
 
     EXPECT_EQ(Statement(), before + "'','',','" + after);
-    EXPECT_THAT(
-        Rows("SELECT cpf_cnpj_consumidor, nome_consumidor, endereco_consumidor FROM cupom_fiscal"),
-        ElementsAre("||,"));
+    EXPECT_THAT(StoredConsumers(), ElementsAre("||,"));
+}
+
+// Punctuation other than the apostrophe is plain data inside the quotes: it stands in the
+// statement, and comes back from the table, as it was commanded.
+TEST_F(AberturaCupom, OtherPunctuationIsStoredAsCommanded)
+{
+    const std::string number = "123.456.789-09";
+    const std::string name = "LOJA \"A\" & B; 100%";
+    const std::string address = "Km 5 -- lote 3; `fundos`";
+    SetConsumer(number, name, address);
+
+    EXPECT_EQ(command.DBLogger(db), 1);
+
+    EXPECT_EQ(Statement(),
+              before + "'" + number + "','" + name + "','" + address + ",'" + after);
+    EXPECT_THAT(StoredConsumers(), ElementsAre(number + "|" + name + "|" + address + ","));
+    EXPECT_THAT(LogEntries(), IsEmpty());
 }
 
 // Only the address is stripped of apostrophes. "'Pca. d'Agua, 5, 'fundos'" loses all four and
@@ -95,6 +126,7 @@
     command.DBLogger(db);
 
     EXPECT_EQ(Statement(), before + "'','','Pca. dAgua, 5, fundos,'" + after);
+    EXPECT_THAT(StoredConsumers(), ElementsAre("||Pca. dAgua, 5, fundos,"));
     EXPECT_THAT(LogEntries(), IsEmpty());
 }
 
@@ -106,6 +138,20 @@
     command.DBLogger(db);
 
     EXPECT_EQ(Statement(), before + "'','',','" + after);
+    EXPECT_THAT(StoredConsumers(), ElementsAre("||,"));
+}
+
+// An address that fills its array loses its apostrophes as a short one does: of 80 characters with
+// an apostrophe at either end, 78 are left, and the comma follows them.
+TEST_F(AberturaCupom, AddressThatFillsItsArrayLosesItsApostrophesToo)
+{
+    const std::string inner(78, 'E');
+    SetText(command.m_sEnderecoConsumidor, "'" + inner + "'");
+
+    command.DBLogger(db);
+
+    EXPECT_EQ(Statement(), before + "'','','" + inner + ",'" + after);
+    EXPECT_THAT(StoredConsumers(), ElementsAre("||" + inner + ","));
 }
 
 // The name is not stripped, so its apostrophe closes the quoted text early and the engine reports
@@ -141,12 +187,50 @@
     EXPECT_THAT(Rows("SELECT * FROM cupom_fiscal"), IsEmpty());
 }
 
+// A lost opening touches neither the one before it nor the one after it: only its own row is
+// missing, and the log names only its statement.
+TEST_F(AberturaCupom, OpeningsAroundALostOneAreStored)
+{
+    int coo = 120;
+    for (const char* name : {"CLIENTE A", "CLIENTE D'B", "CLIENTE C"}) {
+        fiscal.SetCounter(COUNTER_COO, coo++);
+        SetText(command.m_sNomeConsumidor, name);
+        EXPECT_EQ(command.DBLogger(db), 1);
+    }
+
+    EXPECT_THAT(Rows("SELECT cont_coo, nome_consumidor FROM cupom_fiscal ORDER BY rowid"),
+                ElementsAre("120|CLIENTE A", "122|CLIENTE C"));
+    ASSERT_EQ(Statements().size(), 3u);
+    EXPECT_THAT(
+        LogEntries(),
+        ElementsAre(
+            "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'1', Erro:'near \"B\": syntax error'",
+            Statements()[1]));
+}
+
+// A statement without any fault is lost as well where its table is missing. It is logged in the
+// same way, and the answer is still 1.
+TEST_F(AberturaCupom, WithoutItsTableTheOpeningIsLostAndLogged)
+{
+    DropTables();
+
+    EXPECT_EQ(command.DBLogger(db), 1);
+
+    EXPECT_THAT(
+        LogEntries(),
+        ElementsAre(
+            "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'1', Erro:'no such table: cupom_fiscal'",
+            before + "'','',','" + after));
+}
+
 // Texts of 14, 30 and 80 characters, and one shorter, are written whole. Together with the next
 // test, this shows the arrays to be 15, 31 and 81 bytes long.
 TEST_F(AberturaCupom, TextsThatFillTheirArraysAreWrittenWhole)
 {
     // The first round uses one character fewer, the second fills each array up to its last byte.
-    // Forget() runs before each round, so Statement() is the one from that round.
+    // Forget() runs before each round, so Statement() and LogEntries() are those of that round. The
+    // rows of both rounds stay in the table.
+    std::vector<std::string> stored;
     for (const std::size_t shorter : {1u, 0u}) {
         Forget();
         const std::string number(14 - shorter, '1');
@@ -160,8 +244,10 @@
 
         EXPECT_EQ(Statement(),
                   before + "'" + number + "','" + name + "','" + address + ",'" + after);
-    }
-    EXPECT_THAT(LogEntries(), IsEmpty());
+        EXPECT_THAT(LogEntries(), IsEmpty());
+        stored.push_back(number + "|" + name + "|" + address + ",");
+    }
+    EXPECT_EQ(StoredConsumers(), stored);
 }
 
 // The arrays are filled to their last byte with no terminator. CPF and name are read only up to
@@ -181,6 +267,36 @@
                                "','" + std::string(80, 'E') + ",'" + after);
 }
 
+// A text ends at its terminator, whatever a longer one has left behind it in the array.
+TEST_F(AberturaCupom, NothingBehindATerminatorIsWritten)
+{
+    FillWithoutTerminator(command.m_sCPF_CNPJ, std::string(15, '1'));
+    FillWithoutTerminator(command.m_sNomeConsumidor, std::string(31, 'N'));
+    FillWithoutTerminator(command.m_sEnderecoConsumidor, std::string(81, 'E'));
+
+    SetConsumer("22", "CLIENTE", "Rua B");
+    command.DBLogger(db);
+    SetConsumer("", "", "");
+    command.DBLogger(db);
+
+    EXPECT_THAT(Statements(), ElementsAre(before + "'22','CLIENTE','Rua B,'" + after,
+                                          before + "'','',','" + after));
+    EXPECT_THAT(StoredConsumers(), ElementsAre("22|CLIENTE|Rua B,", "||,"));
+}
+
+// The instants on both sides of a year's end, and one on a leap day, read back as they went in.
+TEST_F(AberturaCupom, InstantsAtCalendarBoundariesAreStoredExactly)
+{
+    const std::vector<std::string> instants = {"2026-12-31 23:59:59", "2027-01-01 00:00:00",
+                                               "2028-02-29 12:00:00"};
+    for (const std::string& instant : instants) {
+        command.m_dtExecStart = Instant(instant);
+        command.DBLogger(db);
+    }
+
+    EXPECT_EQ(Rows("SELECT data_hora_emissao FROM cupom_fiscal ORDER BY rowid"), instants);
+}
+
 // The extreme COO and CCF values are written unchanged. A CRZ of -1 plus one gives 0, and an
 // instant in 2106 reads back exactly as it went in.
 TEST_F(AberturaCupom, ExtremeCountersAndInstant)
@@ -218,6 +334,19 @@
     EXPECT_EQ(BytesOf(command), asItWas);
 }
 
+// The same holds for an opening whose row is stored: the address loses its apostrophes in the table
+// and keeps them in the command.
+TEST_F(AberturaCupom, LeavesTheCommandAsItIsWhenItsRowIsStored)
+{
+    SetConsumer("123.456.789-09", "CLIENTE A", "'Pca. d'Agua, 5'");
+    const std::string asItWas = BytesOf(command);
+
+    command.DBLogger(db);
+
+    EXPECT_THAT(StoredConsumers(), ElementsAre("123.456.789-09|CLIENTE A|Pca. dAgua, 5,"));
+    EXPECT_EQ(BytesOf(command), asItWas);
+}
+
 // The answer is whatever the execution reports: 0 for the rejected first call, then 1 once
 // executions succeed again.
 TEST_F(AberturaCupom, AnswersWhatItsExecutionReports)
@@ -225,6 +354,10 @@
     RejectNextExecutions(1);
     EXPECT_EQ(command.DBLogger(db), 0);
     EXPECT_EQ(command.DBLogger(db), 1);
+
+    // Only the reported result was another: each call executed its one statement, without a retry.
+    EXPECT_EQ(Statements().size(), 2u);
+    EXPECT_THAT(StoredConsumers(), ElementsAre("||,", "||,"));
 }
 
 // Nothing checks for an existing row, so logging the same opening twice leaves two rows with
@@ -237,4 +370,25 @@
     EXPECT_THAT(Rows("SELECT cont_coo FROM cupom_fiscal"), ElementsAre("120", "120"));
 }
 
+// Openings that follow one another each keep their own counters, instant and consumer, and the
+// later one carries nothing over from the earlier one.
+TEST_F(AberturaCupom, ConsecutiveOpeningsKeepTheirOwnValues)
+{
+    SetConsumer("123.456.789-09", "CLIENTE A", "Rua A");
+    command.DBLogger(db);
+
+    // The next receipt is opened after a Z reduction and names no consumer.
+    fiscal.SetCounter(COUNTER_COO, 122);
+    fiscal.SetCounter(COUNTER_CCF, 46);
+    fiscal.SetCounter(COUNTER_CRZ, 10);
+    command.m_dtExecStart = Instant("2026-03-03 09:00:00");
+    SetConsumer("", "", "");
+    command.DBLogger(db);
+
+    EXPECT_THAT(Rows("SELECT cont_coo, cont_ccf, cont_crz, data_hora_emissao, cpf_cnpj_consumidor, "
+                     "nome_consumidor, endereco_consumidor FROM cupom_fiscal ORDER BY rowid"),
+                ElementsAre("120|45|10|2026-03-02 08:15:30|123.456.789-09|CLIENTE A|Rua A,",
+                            "122|46|11|2026-03-03 09:00:00|||,"));
+}
+
 } // namespace
